On Windows, when a test's registry key or value under HKEY_LOCAL_MACHINE cannot be written, nothing says so, and the test fails later for no apparent reason. Report such failures on stderr with the key, the value's name where one is being written, and the system's error code, and point out when access was denied.

The `ScopedRegistryValue` constructor compares the result of `RegCreateKeyExA` with `ERROR_SUCCESS`, and on any other result it simply skips the block that records `created_key_`. `Set` discards the result of `RegSetKeyValueA` altogether. The class offers its user no way to ask whether the write worked, so a test that relies on the value probably fails at a later check that says nothing about the registry. The most likely cause is a test process without administrator rights, because the constructor asks for `KEY_ALL_ACCESS` below HKEY_LOCAL_MACHINE.

I keep both status codes and pass failures to a small helper in the anonymous namespace, which writes one line to stderr. Throwing from the constructor would change how tests end, and an accessor like the `made()` of `ForeignSection` would need a change to the class declaration and to each test that uses it. A line on stderr leaves the control flow as it is. These registry functions return their error code directly, so the helper takes that status and does not call `GetLastError`.

Take the key `SOFTWARE\Example` and the value name `Path` in a process that is refused access. Today both calls return 5 and nothing is printed. With the change, the constructor prints `cannot create the key HKEY_LOCAL_MACHINE\SOFTWARE\Example: error 5 (access denied; run the tests elevated)`. If a text was given, `Set` then prints a similar line that begins with `cannot set the value Path in`. Two lines for one cause are acceptable, since the two calls can also fail independently. Another status, such as 87, appears as a bare number without the hint about elevation.

When both calls succeed, nothing is printed, and `created_key_` is still set only from `REG_CREATED_NEW_KEY`. The constructor still calls `Set` after a failed creation, as it does now. An automated test of the messages would need a process without the rights, so I would check them by hand in a non-elevated run; the existing registry tests should pass as before in an elevated one.

@@ -8,12 +8,21 @@
 #include <psapi.h>
 #include <tlhelp32.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "support/test_os.hpp"
 
 namespace grabline::testing {
 namespace {
+
+// Says on stderr what could not be done to a key below HKEY_LOCAL_MACHINE; the
+// test itself would only find the value missing.
+void ReportRegistryFailure(const std::string &action, const std::string &key, LSTATUS status) {
+  std::fprintf(stderr, "cannot %s HKEY_LOCAL_MACHINE\\%s: error %ld%s\n", action.c_str(),
+               key.c_str(), static_cast<long>(status),
+               status == ERROR_ACCESS_DENIED ? " (access denied; run the tests elevated)" : "");
+}
 
 // A view of the section, or null when it does not exist.
 void *MapSection(const std::string &name, size_t bytes) {
@@ -185,17 +194,25 @@
     : key_(std::move(key)), name_(std::move(name)) {
   HKEY handle = nullptr;
   DWORD disposition = 0;
-  if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, key_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                      &handle, &disposition) == ERROR_SUCCESS) {
+  const LSTATUS status =
+      RegCreateKeyExA(HKEY_LOCAL_MACHINE, key_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                      &handle, &disposition);
+  if (status == ERROR_SUCCESS) {
     created_key_ = disposition == REG_CREATED_NEW_KEY;
     RegCloseKey(handle);
+  } else {
+    ReportRegistryFailure("create the key", key_, status);
   }
   if (text) Set(*text);
 }
 
 void ScopedRegistryValue::Set(const std::string &text) {
-  RegSetKeyValueA(HKEY_LOCAL_MACHINE, key_.c_str(), name_.c_str(), REG_SZ, text.c_str(),
-                  static_cast<DWORD>(text.size() + 1));
+  const LSTATUS status =
+      RegSetKeyValueA(HKEY_LOCAL_MACHINE, key_.c_str(), name_.c_str(), REG_SZ, text.c_str(),
+                      static_cast<DWORD>(text.size() + 1));
+  if (status != ERROR_SUCCESS) {
+    ReportRegistryFailure("set the value " + name_ + " in", key_, status);
+  }
 }
 
 ScopedRegistryValue::~ScopedRegistryValue() {
